When the fake kernel receives a request whose size does not fit the protocol, it aborts the test program without a word. The developer gets a crash and has to attach a debugger to learn which connection sent the packet and what was wrong with it. We want a readable explanation on stderr before the program stops. For a packet too short to hold a request header, it should show the connection, the size and the bytes received. For a size mismatch, it should show the connection, the operation and the announced parts against the received size. The program must still abort in both cases.

serve() makes two size checks on an incoming packet. The first compares the received size n with sizeof(Sys_request), and the second compares n with the total that the header announces. Both end in a bare abort(). Stopping is right, because a request that cannot be taken apart means the sender is broken and the rest of the test proves nothing. The trouble is that everything needed to explain the failure is at hand in serve() and is lost when the process dies.

The mismatch check is the harder one to diagnose, because its sum has four parts: the fixed header, the message words, the n_br buffer words and the payload. The message words are themselves derived, as tag.words() plus twice tag.items() for an IPC request and zero for any other operation. A sender that forgets the second word of an item, or ships message words with a log request, ends up at the same silent abort. Printing only the two totals would leave the developer to redo that arithmetic, so I want the parts in the message as well.

Take an IPC request with 3 words, 1 item, n_br of 2 and no payload. The header is 48 bytes and there are 5 message words and 2 buffer words, so the header announces 48 + 8 * 7 = 104 bytes. If the sender ships 96 bytes, the present check aborts and prints nothing. With the new check, stderr says that ipc (op 2) on that connection is 96 bytes while its header announces 104, made up of 48 of header, 5 message words, 2 buffer words and 0 payload bytes. The missing 8 bytes then point at one lost word. A packet of exactly 104 bytes passes the comparison as it does today and prints nothing.

The short packet needs a different message, because there is no complete header to interpret. Reading op or the tag out of it would mean reporting fields that never arrived. For a 4-byte packet holding 01 02 03 04, I print the connection number, the size 4, the 48 bytes a header takes and those four bytes in hex. The dump stays small by construction, since this path is taken only for packets below 48 bytes. At exactly 48 bytes the first check lets the packet through, and the second one judges it.

I considered one shared helper for both cases, but it would need a header argument that is only sometimes meaningful. Two small functions in an anonymous namespace are clearer. They can stay free functions because they need nothing from Kernel except the values passed in, so the class declaration is untouched. Both are marked [[noreturn]], which makes it plain at the call sites that control does not continue into the decoding below. The mismatch function takes the already computed words and total, so the message cannot drift from the comparison that triggered it.

The operation is printed as a name and a number. The name comes from a switch over Sys_op without a default label, so a compiler with switch warnings enabled can point out an operation added to the enum later. A number outside the enum gives "unknown", and the raw value beside it still identifies what was sent. If the magic differs from kMagic, I add a line saying so, because in that case the other header fields are probably garbage too. I do not turn a wrong magic into a failure of its own. Some test may send hand-made packets that are accepted today, and the request here is for explanation, not for stricter checking.

Several threads may write to stderr in a test program, so the hex text is assembled in a string first and goes out in a single fprintf call. stderr is unbuffered by default, so the text should reach the terminal or the test log before abort() ends the process. The new calls need <cstdio>, and I include <cstdlib> along with it, because abort() comes from there.

Tests already open raw connections with connect(), so they can send a bad packet directly. Death tests are the natural form: one sends 4 bytes and matches the size and the hex dump, another sends the 96-byte IPC request and matches both totals. Since the fake kernel answers on a background thread, those tests should create the Kernel inside the death statement and then wait there for the abort. A well-formed request that is still recorded normally would cover the other side of the comparison.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -21,6 +23,48 @@
 namespace fake_kernel {
 
 using namespace host_wire;
+
+namespace {
+
+// The operation's name for messages. No default label, so that the compiler can warn about a
+// Sys_op missing here.
+const char *op_name(uint32_t op) {
+  switch (Sys_op(op)) {
+    case Sys_op::hello: return "hello";
+    case Sys_op::ipc: return "ipc";
+    case Sys_op::thread_connect: return "thread_connect";
+    case Sys_op::exit: return "exit";
+    case Sys_op::log: return "log";
+    case Sys_op::map_report: return "map_report";
+  }
+  return "unknown";
+}
+
+// For a packet that ends inside the header: no field can be trusted, so the bytes are shown.
+[[noreturn]] void die_short_request(int conn, const uint8_t *data, size_t got) {
+  std::string hex;
+  for (size_t i = 0; i < got; ++i) {
+    char b[4];
+    snprintf(b, sizeof b, " %02x", unsigned(data[i]));
+    hex += b;
+  }
+  fprintf(stderr, "fake_kernel: connection %d: packet of %zu bytes, a request header takes %zu:%s\n", conn, got,
+          sizeof(Sys_request), hex.c_str());
+  abort();
+}
+
+// For a packet whose size differs from what its header announces; `words` counts the message words.
+[[noreturn]] void die_bad_size(int conn, const Sys_request &h, size_t words, size_t announced, size_t got) {
+  if (h.magic != kMagic)
+    fprintf(stderr, "fake_kernel: connection %d: magic is 0x%08x, not 0x%08x\n", conn, h.magic, kMagic);
+  fprintf(stderr,
+          "fake_kernel: connection %d: request %s (op %u) is %zu bytes, its header announces %zu: "
+          "%zu of header, %zu message words, %u buffer words, %u payload bytes\n",
+          conn, op_name(h.op), h.op, got, announced, sizeof h, words, h.n_br, h.payload);
+  abort();
+}
+
+}  // namespace
 
 std::vector<uint8_t> boot_payload(const Boot &b) {
   Boot_header h{};
@@ -205,14 +249,15 @@
   }
   Request q;
   q.conn = conn;
-  if (size_t(n) < sizeof(Sys_request)) abort();
+  if (size_t(n) < sizeof(Sys_request)) die_short_request(conn, buf.data(), size_t(n));
   memcpy(&q.head, buf.data(), sizeof q.head);
   const uint8_t *p = buf.data() + sizeof q.head;
   // Only IPC requests carry message words, and each item takes two: 3 words and 1 item make 5, or
   // 40 bytes.
   const size_t words = q.head.op == uint32_t(Sys_op::ipc) ? q.head.tag.words() + 2 * q.head.tag.items() : 0;
   // The announced parts must fill the packet exactly; a mismatch stops the test program at once.
-  if (sizeof(Sys_request) + 8 * (words + q.head.n_br) + q.head.payload != size_t(n)) abort();
+  const size_t announced = sizeof(Sys_request) + 8 * (words + q.head.n_br) + q.head.payload;
+  if (announced != size_t(n)) die_bad_size(conn, q.head, words, announced, size_t(n));
   q.words.assign(reinterpret_cast<const uint64_t *>(p), reinterpret_cast<const uint64_t *>(p) + words);
   p += 8 * words;
   q.br.assign(reinterpret_cast<const uint64_t *>(p), reinterpret_cast<const uint64_t *>(p) + q.head.n_br);
